Importing ticket or theater seating data fails when the user chooses the export folder itself, such as tkexport, instead of the folder that contains it. The files are right there, yet the import looks one level too deep. Let the import accept either folder.

importFiles always builds source as the chosen folder plus subfolder plus a separator, then checks that each import file exists there. The caption, "Select folder from which import files will be copied.", invites the user to pick the folder that really holds the files. For a ticket import that is tkexport, and the path then gets that name twice. With /media/usb/ chosen, source is /media/usb/tkexport/ and the import works. With /media/usb/tkexport/ chosen, source is /media/usb/tkexport/tkexport/, where t_layout.dbf normally does not exist, so the import gives up.

I put the decision in a small helper, importSource, and leave the rest of importFiles working from source as before. The helper first tries the subfolder beneath the chosen folder and keeps it when the import's first file is there. Otherwise it compares the last component of the chosen path with subfolder, and returns the chosen folder itself when they match. So /media/usb/ still gives /media/usb/tkexport/, while /media/usb/tkexport/ now gives /media/usb/tkexport/.

Trying the nested subfolder first matters because an export to a folder already named tkexport creates another tkexport inside it, and importing from that outer folder works today. I could instead accept any folder that contains the files, but a stray t_layout.dbf elsewhere would then be imported without being part of an export, so I require the folder name to match. The comparison uses platform::sameName, because file names are matched without regard to letter case here and TKEXPORT should count too. When neither rule applies, the helper returns the nested path, so a wrong folder still fails the same existence check.

Tests should import once from the parent folder and once from tkexport itself, with the same merged rows expected. They should also cover an upper-case folder name, a nested tkexport that takes precedence, and a folder with another name that holds the files directly and is still refused. The seating import takes the same route with tsexport and seating.dxf, so one case for it is enough.

@@ -405,6 +405,19 @@
     return true;
 }
 
+// The folder an import reads, with its separator: the export's subfolder of the chosen folder, or
+// the chosen folder itself when the user went one level deeper and chose that subfolder (letter
+// case ignored). A subfolder beneath the chosen folder that holds `file` comes first.
+std::string importSource(const std::string& folder, const std::string& subfolder, const std::string& file)
+{
+    const std::string beneath = folder + subfolder + "/";
+    if (platform::fileExists(beneath + file)) return beneath;
+    // `folder` ends with its separator, which is no part of its name.
+    const std::string path = folder.substr(0, folder.size() - 1);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return platform::sameName(name, subfolder) ? folder : beneath;
+}
+
 bool importFiles(MaintenanceUi& ui, int mode, const std::string& subfolder, const std::vector<std::string>& files,
                  const std::vector<std::string>& userTables, const MergeParams& merge)
 {
@@ -412,7 +425,7 @@
     const auto folder =
         chooseFolder(ui, mode, "Select folder from which import files will be copied.", result, /*reminder=*/true);
     if (!folder) return result;
-    const std::string source = *folder + subfolder + "/";
+    const std::string source = importSource(*folder, subfolder, files.front());
     const std::string cannot = "An error has occurred, 'import' function can not be accomplished.";
     for (const auto& f : files) {
         if (!platform::fileExists(source + f)) {
